The generated town in the buildings benchmark is hard to read and adjust. Every outline point, wall end, stair, room and furniture position repeats the building's own grid offset, the same door is spelled out for both interior walls, and the storey count is written separately in three places that must agree. I want each of these facts stated once, so that a position reads as metres from the building's corner and a different storey count cannot leave the floors and stairs behind. The generated buildings must stay exactly the same, so that measurements remain comparable.

The generator computes `x` and `y` for each building and then adds them by hand to every coordinate it writes. The L-shaped outline has six points, the rectangle has four, and each storey adds four wall ends, two room points, three furniture positions and, on all but the top one, a stair. All of them are really positions within the building, but each one is written as a position on the map. To see that the bed is 7 m along and 3 m up from the corner, a reader has to strip `x +` and `y +` first. A slip such as using `x` where `y` belongs would still compile and would quietly produce a distorted building.

The storey count has a more practical problem. `b.stories = 3`, the loop bound `s < 3` and the stair condition `s < 2` all encode the same number. `ensure_floor_plans` appends plans until there is one per storey, so `b.floors` has as many entries as `stories` asks for. If someone sets `stories` to 2 and forgets the loop, `b.floors[2]` is out of bounds. If someone sets it to 4, the top storey stays empty and the third storey gets no stair, so the benchmark would measure less than its comment promises.

I introduce a `corner` of type `Vec2` and a small lambda `at(dx, dy)` that returns `corner + Vec2{dx, dy}`. Every plan position in the loop then goes through it. The storey count becomes a `storeys` constant used for `b.stories` and the loop bound, and the stair condition becomes `s + 1 < storeys`, which says directly that every storey but the top one has a stair. The door shared by the two interior walls becomes one `Opening` value. Its 2 is a distance along the wall, not a plan point, so it does not go through `at`.

One alternative is to build each house at the origin and shift it afterwards. That needs a pass over every kind of item that holds a position, and an item added later could be missed by that pass. It would also separate the numbers from the place where they take effect. Another alternative is a separate function per storey, but it would need the corner, the depth, the door and the storey number as parameters, which is more plumbing than the repetition deserves. A lambda inside the loop keeps the layout in one place and captures what it needs.

The output has to be identical, not merely close, because this is benchmark input. `Vec2` addition adds the components as doubles, so `at(w / 2, d / 2)` evaluates the same sums as `x + w / 2` and `y + d / 2`. Where a coordinate was plain `x` or `y`, the new code adds 0, which leaves the value unchanged. The random draws also keep their order: `w` is still drawn before `d` from the same distribution, and the corner uses no random number, so the same seed yields the same sizes.

Take building index 24 in the town of 500. The loop on `side` stops at 23, because 22 squared is 484 and 23 squared is 529, so the corner is (40, 40). The index is divisible by 3, which gives the L shape. With a width of 12 and a depth of 16, the present lines give (40, 40), (52, 40), (52, 48), (46, 48), (46, 56) and (40, 56). The new lines give the same six points in the same order, from `at(0, 0)` through `at(0, d)`. The first interior wall runs from (44, 40) to (44, 48) in both versions.

For the stairs, `s` takes the values 0, 1 and 2. The present condition `s < 2` holds for 0 and 1, and `s + 1 < storeys` with `storeys` equal to 3 holds for exactly the same two. With a count of 4, the new condition would place stairs on storeys 0, 1 and 2 and the loop would fill all four plans, which is the behaviour the generator's layout implies.

A benchmark like this probably has no unit test of its own, and I do not think the refactor calls for one. The useful check is to compare the generated `Building` lists from the old and new code with their defaulted equality, for both town sizes, since that covers every point, opening and room at once. Comparing the total index count of the built meshes is a weaker but quicker check, because a shifted chair would not change it.

@@ -17,43 +17,43 @@
 // with a door each, a stair on the lower two, furniture, and labelled rooms.
 std::vector<Building> town(int n, std::mt19937 &rng) {
     std::uniform_real_distribution<double> size(10, 24);
+    constexpr std::uint32_t storeys = 3;
+    const Opening door{OpeningKind::Door, 2, 0.9, 2.1, 0};
     std::vector<Building> out;
     int side = 1;
     while (side * side < n) {
         ++side;
     }
     for (int i = 0; i < n; ++i) {
-        double x = 40.0 * (i % side), y = 40.0 * (i / side), w = size(rng), d = size(rng);
+        Vec2 corner{40.0 * (i % side), 40.0 * (i / side)};
+        double w = size(rng), d = size(rng);
+        // the plan point this far from the building's corner
+        auto at = [&](double dx, double dy) { return corner + Vec2{dx, dy}; };
         Building b;
         b.id = static_cast<std::uint64_t>(i + 1);
         if (i % 3 == 0) {
-            b.points = {{x, y},
-                        {x + w, y},
-                        {x + w, y + d / 2},
-                        {x + w / 2, y + d / 2},
-                        {x + w / 2, y + d},
-                        {x, y + d}};
+            b.points = {at(0, 0),         at(w, 0),     at(w, d / 2),
+                        at(w / 2, d / 2), at(w / 2, d), at(0, d)};
         } else {
-            b.points = {{x, y}, {x + w, y}, {x + w, y + d}, {x, y + d}};
+            b.points = {at(0, 0), at(w, 0), at(w, d), at(0, d)};
         }
-        b.stories = 3;
+        b.stories = storeys;
         b.style = static_cast<BuildingStyle>(i % 4);
         b.roof = {i % 2 ? RoofShape::Gable : RoofShape::Hip, 30, 0.4, i % 4 == 1, 0, std::nullopt};
         ensure_floor_plans(b);
-        for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < storeys; ++s) {
             FloorPlan &f = b.floors[s];
-            f.walls = {{{x + 4, y}, {x + 4, y + d / 2}, {{OpeningKind::Door, 2, 0.9, 2.1, 0}}},
-                       {{x, y + 4}, {x + 4, y + 4}, {{OpeningKind::Door, 2, 0.9, 2.1, 0}}}};
-            f.rooms = {{{x + 2, y + 2}, "bath", FloorFinish::Tile, {}},
-                       {{x + 2, y + 6},
+            f.walls = {{at(4, 0), at(4, d / 2), {door}}, {at(0, 4), at(4, 4), {door}}};
+            f.rooms = {{at(2, 2), "bath", FloorFinish::Tile, {}},
+                       {at(2, 6),
                         "living",
                         FloorFinish::Wood,
                         {WallStyle::TwoTone, 0.5, std::nullopt, std::nullopt}}};
-            f.furniture = {{FurnitureKind::Bed, {x + 7, y + 3}, 0, 1.6, 2},
-                           {FurnitureKind::Table, {x + 7, y + 7}, 0.3, 1.2, 0.8},
-                           {FurnitureKind::Chair, {x + 6, y + 8}, 0, 0.5, 0.5}};
-            if (s < 2) {
-                f.stairs = {{{x + 5, y + 1}, 0, 1, StairShape::Straight, false}};
+            f.furniture = {{FurnitureKind::Bed, at(7, 3), 0, 1.6, 2},
+                           {FurnitureKind::Table, at(7, 7), 0.3, 1.2, 0.8},
+                           {FurnitureKind::Chair, at(6, 8), 0, 0.5, 0.5}};
+            if (s + 1 < storeys) {
+                f.stairs = {{at(5, 1), 0, 1, StairShape::Straight, false}};
             }
         }
         out.push_back(std::move(b));
